The tests for the OpenCL texts, platform settings and module registry check samples only. A swapped month, a model row giving another row's generation, two result codes sharing one name, or a registry comparison that ignores one callback could pass unnoticed. Please cover the twelve months of a build stamp, the model table row by row, the unused result codes between -19 and -30, and the uniqueness of result names down to -100. Also cover set and unset vendors combined with the device type words, and module entries that differ in a single callback. Program behaviour stays as it is.

The code under test is largely made of short lists: month names, model texts, result names, device type words and the callbacks of a module entry. A list fails one item at a time, through a swapped pair, a copied row or a forgotten comparison. A test that samples a few items does not notice the rest. I want the tests to go through these lists where the expected answer is already clear, without touching the program.

The clearest example is the gap in the result codes. The present comment says that the codes jump from -19 to -30, but the check after it asks for -20 alone. If somebody entered a name for -25 by mistake, `getErrorString(-25)` would return that name and the present line would still pass. With a loop from -29 to -20, the same mistake fails at -25, and the code is printed with the failure. The check for -20 survives as the last step of the loop, so nothing is lost.

For the version text, I build one text per month and keep everything else fixed: version 1.2, day 18, year 2018 and time 20:49:24. The date packs as year * 10000 + month * 100 + day, so the expected value is 20180018 plus the month number times 100. For "Sep" that is 20180918. If the parser had June and July the wrong way round, the "Jun" text would give 20180718 where the test expects 20180618.

I could have added the months as further rows of the existing case table, but a separate loop is shorter and shows its intent better. The month number comes from the position in the array, so there are no twelve hand-written dates in which I could make a typing error of my own. Each pass starts its four outputs at -1, so an output that the parser leaves unwritten shows up as a failure.

The model table needs more care, because the search stops at the first row whose text occurs in the name. A row is therefore not always answered with its own generation: a shorter text earlier in the table can win. A check that demands each row's own generation would be wrong for such a shadowed row. The new test looks for the first row whose text occurs in the name and expects that row's generation.

That inner search has to end, and it does. The name is built around the row's own text, so the loop stops at that row at the latest and never runs past the table. I put "AMD Radeon " before the text and " Compute Engine" after it, so the match has to be found inside a longer name. A lookup that compared whole names, or only the beginning of the name, would fail here.

The drawback is that this test repeats the search rule in a few lines. I accept that, because the rule is the documented contract of `openCLModelGeneration`, and the alternative is a second copy of the table in the test. Such a copy would have to change with every new model and would mostly prove that two lists were typed alike.

For the result names, I do not want to claim that a particular code is in the table unless a check already says so. What I can require of any code is weaker but useful. The answer is not null, it is either the fallback text or a name beginning with "CL_", and no two codes give the same name. The sweep runs from 0 down to -100, which passes the last code checked by name, -68. A copied row that answers -6 with the name of -5 would fail at -6, because the set already holds that name.

A sweep that skips the fallback could pass while checking nothing, for instance if every code gave the fallback. So the test finally asks for at least three collected names. The existing checks already require names for 0, -19 and -68, which lie inside the swept range, so this lower bound rests on known facts. I use `getErrorString` here as the neighbouring checks do, with an `int16_t` loop variable to match its parameter.

The platform settings consist of two independent texts, and the new test combines them. Three vendor settings meet five device type settings, which gives fifteen records. In each record I compare the vendor, `vendorSet` and the device type. If reading one text disturbed the result of the other, some combination would show it.

The most interesting vendor setting is "Apple" given explicitly. The comment in the settings test says that `vendorSet` tells the default "Apple" from a vendor that was asked for, and this is the case in which the vendor text alone cannot tell them apart. With a null setting the record has vendor "Apple" and `vendorSet` false, and with the setting "Apple" it has the same vendor and `vendorSet` true. The flag matters because a vendor that was set switches off the model check. For the device type I use a null setting, "gpu", "cpu", "all" and the unknown word "fast". I leave spellings such as "CPU" out, because I would first have to check how letter case is treated.

The registry removes the entries that have exactly the given callbacks, and an entry has six of them. The new test builds one complete entry and six variants, each with a different callback set to null. A null pointer certainly differs from a function pointer. With two functions of identical bodies I would depend on the linker keeping them at separate addresses.

The complete entry and the variants are registered alternately, which makes twelve entries and stays below the registry's limit of 16. After `unregisterModule(full)` six must remain, in the order in which they were registered. If the comparison ignored `detachThreadData`, for example, the sixth variant would count as equal to the complete entry, would be removed with it, and five would remain. Comparing the positions also covers the closing up of the gaps, since every second entry disappears.

The registry is shared by the whole process, so the test has to start with an empty registry and leave it empty. It asserts a count of 0 first and then unregisters the variants one at a time, checking that the count falls by exactly one each time. That second half also shows that the variants are not mistaken for each other. Apart from the starting condition I use `EXPECT` checks here, so a failure does not return early and leave entries behind for another test. The only new include is `<set>`, for the collected result names.

@@ -2,6 +2,7 @@
 // model table, result names and the platform settings.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "gpu/device/opencl_api.h"
@@ -65,6 +66,24 @@
   EXPECT_EQ(major + minor + date + time, 0);
 }
 
+TEST(OpenCLVersionText, ReadsEveryMonth) {
+  // In calendar order, so the position gives the month number.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int32_t monthNumber = 0;
+  for (const char* month : months) {
+    ++monthNumber;
+    const std::string text = std::string("OpenCL 1.2 (") + month + " 18 2018 20:49:24)";
+    SCOPED_TRACE(text);
+    int32_t major = -1, minor = -1, date = -1, time = -1;
+    parseOpenCLVersion(text.c_str(), &major, &minor, &date, &time);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 2);
+    EXPECT_EQ(date, 20180018 + monthNumber * 100);
+    EXPECT_EQ(time, 204924);
+  }
+}
+
 TEST(OpenCLModels, FirstMatchingTextDecides) {
   // Generation 0 is the answer for a name that no table text matches. The HD 6970M and the PoCL
   // processor name get it although both contain "AMD".
@@ -90,6 +109,17 @@
   EXPECT_STREQ(supportedOpenCLModels[kSupportedOpenCLModelCount - 1].text, "Vega 20");
 }
 
+TEST(OpenCLModels, EveryRowAnswersInsideALongerName) {
+  for (const OpenCLModel& model : supportedOpenCLModels) {
+    const std::string name = std::string("AMD Radeon ") + model.text + " Compute Engine";
+    // An earlier row with a shorter text may win over the row itself, so the expected generation is
+    // that of the first row found in the name. The search ends at the row itself at the latest.
+    int first = 0;
+    while (name.find(supportedOpenCLModels[first].text) == std::string::npos) ++first;
+    EXPECT_EQ(openCLModelGeneration(name.c_str()), supportedOpenCLModels[first].generation) << name;
+  }
+}
+
 TEST(OpenCLErrorNames, KnownCodesAndTheRest) {
   OpenCLApi api;
   EXPECT_STREQ(api.getErrorString(-1000), "Unknown OpenCL error");
@@ -98,10 +128,29 @@
   EXPECT_STREQ(api.getErrorString(0), "CL_SUCCESS");
   EXPECT_STREQ(api.getErrorString(-19), "CL_KERNEL_ARG_INFO_NOT_AVAILABLE");
   EXPECT_STREQ(api.getErrorString(-68), "CL_INVALID_DEVICE_PARTITION_COUNT");
-  // The codes jump from -19 to -30, so -20 falls into a gap and has to give the fallback text, as
-  // do positive codes.
-  EXPECT_STREQ(api.getErrorString(-20), "Unknown OpenCL error");
+  // The codes jump from -19 to -30, so the ten codes between them have to give the fallback text,
+  // as do positive codes.
+  for (int16_t code = -29; code <= -20; ++code) {
+    EXPECT_STREQ(api.getErrorString(code), "Unknown OpenCL error") << code;
+  }
   EXPECT_STREQ(api.getErrorString(1), "Unknown OpenCL error");
+}
+
+TEST(OpenCLErrorNames, NoTwoCodesShareAName) {
+  OpenCLApi api;
+  std::set<std::string> names;
+  for (int16_t code = 0; code >= -100; --code) {
+    SCOPED_TRACE(code);
+    const char* name = api.getErrorString(code);
+    ASSERT_NE(name, nullptr);
+    const std::string text = name;
+    // The fallback is the one text that many codes may give.
+    if (text == "Unknown OpenCL error") continue;
+    EXPECT_EQ(text.rfind("CL_", 0), 0u) << text;
+    EXPECT_TRUE(names.insert(text).second) << text;
+  }
+  // At least 0, -19 and -68 have names, so the loop cannot have skipped every code.
+  EXPECT_GE(names.size(), 3u);
 }
 
 TEST(OpenCLPlatformChoice, SettingsTexts) {
@@ -121,6 +170,37 @@
   // A word that names no device type falls back to GPU and raises no error.
   EXPECT_EQ(OpenCLPlatformChoice::fromSettings(nullptr, "fast").deviceType,
             static_cast<cl_device_type>(CL_DEVICE_TYPE_GPU));
+}
+
+TEST(OpenCLPlatformChoice, VendorAndDeviceTypeAreIndependent) {
+  struct VendorCase {
+    const char* setting;
+    const char* vendor;
+    bool vendorSet;
+  };
+  const VendorCase vendors[] = {
+      {nullptr, "Apple", false},
+      // The default vendor asked for by name counts as set.
+      {"Apple", "Apple", true},
+      {"The pocl project", "The pocl project", true},
+  };
+  struct TypeCase {
+    const char* setting;
+    cl_device_type type;
+  };
+  const TypeCase types[] = {
+      {nullptr, CL_DEVICE_TYPE_GPU}, {"gpu", CL_DEVICE_TYPE_GPU},  {"cpu", CL_DEVICE_TYPE_CPU},
+      {"all", CL_DEVICE_TYPE_ALL},   {"fast", CL_DEVICE_TYPE_GPU},
+  };
+  for (const VendorCase& v : vendors) {
+    for (const TypeCase& t : types) {
+      SCOPED_TRACE(std::string(v.setting ? v.setting : "(unset)") + " / " + (t.setting ? t.setting : "(unset)"));
+      const OpenCLPlatformChoice choice = OpenCLPlatformChoice::fromSettings(v.setting, t.setting);
+      EXPECT_EQ(choice.vendor, v.vendor);
+      EXPECT_EQ(choice.vendorSet, v.vendorSet);
+      EXPECT_EQ(choice.deviceType, t.type);
+    }
+  }
 }
 
 // Without init every operation fails cleanly: no OpenCL call is made.
@@ -193,4 +273,41 @@
   EXPECT_EQ(openCLModuleRegistry.count, 0);
 }
 
+TEST(OpenCLModuleRegistry, EveryCallbackTellsEntriesApart) {
+  const OpenCLModuleEntry full{[](int32_t) { return true; },
+                               [](const void**, uint64_t*) { return true; },
+                               [](uint8_t, cl_device_id, cl_program) { return true; },
+                               []() {},
+                               [](GPUContext) {},
+                               [](GPUContext) {}};
+  // Each variant lacks one callback of full and equals it in the other five.
+  OpenCLModuleEntry variants[] = {full, full, full, full, full, full};
+  variants[0].isModuleSupported = nullptr;
+  variants[1].getModuleImage = nullptr;
+  variants[2].lookupKernels = nullptr;
+  variants[3].releaseThreadData = nullptr;
+  variants[4].attachThreadData = nullptr;
+  variants[5].detachThreadData = nullptr;
+  ASSERT_EQ(openCLModuleRegistry.count, 0);
+  for (const OpenCLModuleEntry& variant : variants) {
+    OpenCLApi::registerModule(full);
+    OpenCLApi::registerModule(variant);
+  }
+  // Every second entry goes; the variants close up in their order.
+  OpenCLApi::unregisterModule(full);
+  EXPECT_EQ(openCLModuleRegistry.count, 6);
+  int32_t index = 0;
+  for (const OpenCLModuleEntry& variant : variants) {
+    EXPECT_TRUE(openCLModuleRegistry.entries[index] == variant) << index;
+    ++index;
+  }
+  // No variant is taken for another one: each call removes exactly one entry.
+  int32_t left = 6;
+  for (const OpenCLModuleEntry& variant : variants) {
+    OpenCLApi::unregisterModule(variant);
+    --left;
+    EXPECT_EQ(openCLModuleRegistry.count, left);
+  }
+}
+
 }  // namespace
